The tests pin how writing settings fails, but not what writing presets does when it goes wrong, although the presets functions make the same promises. A regression there could lose a user's saved arrangements without any test failing. Cover presets writes that hit a system error or text that is not valid UTF-8, including a bad preset name, and show that the presets already saved survive. Also check that updating either file returns the map as written, and that the direct JSON writer raises the encoding error while leaving its target alone. The program's behaviour stays as it is.

The opening comment of this test file describes the two kinds of write failure, but it names only save_settings() and update_settings() as the functions that swallow system errors and let encoding errors through. The presets functions make the same two promises in their header: system errors are swallowed, and text that is not valid UTF-8 throws nlohmann::json::type_error. Those promises matter at least as much for presets, because that file holds arrangements a user has built by hand. The tests should hold the program to them.

Two more promises have no check. Both update functions say that they return the map as written, and _atomic_write_json() says that invalid UTF-8 raises json::type_error with nothing written. The neighbouring direct tests of that writer cover system errors, such as a missing parent folder, so its encoding error is the missing half. All these gaps concern what a write gives back to its caller, which is why I treat them as one piece of work.

I want separate presets tests rather than one parameterised test over both files. The two maps start differently: settings are filled up with defaults, while presets begin as an empty object. A shared test would need a branch for that, and it would hide the one case that is specific to presets, namely that user text is also used as a key. Short tests named after the behaviour also fit the style already used here.

For the returned settings map, I plant a file that contains only wizard_lang set to "ko" and then set tts_enabled to true through update_settings(). The result must equal the defaults with both of those values, and parsing the file must give the same map. The planted key matters: a result built from the defaults and the callback alone would lack wizard_lang, and a result taken before the callback would still have tts_enabled false.

The presets version starts from a saved "Festival" preset and adds "Soirée jazz". I compare the returned map with both presets spelled out, and then compare the parsed file with the returned map. The first comparison is needed because the second one alone would also pass if the update dropped "Festival" from the result and the file alike.

For encoding errors, I first save a preset called "Kept" and take the raw text of the file. Saving a map whose preset name contains the byte 0xff must throw json::type_error. Then update_presets() appends the lone lead byte 0xc3 to the visible_order of "Kept", and that must throw as well. The two calls cover a bad key through one function and a bad value through the other. Afterwards the raw text must be identical and temp_files() must be empty, which shows that neither attempt touched the folder.

For system errors, I reuse the idea of pointing GIGRAIL_HOME at an ordinary file named "not-a-folder", so that no presets file can be created beneath it. It is better than removing permission bits, because those would not stop a test that runs as root. Both save_presets() and update_presets() try to store a preset called "Lost", and neither may throw.

After that I point GIGRAIL_HOME back at the fixture's folder and load the presets, which must still equal the map with "Kept". I prefer this to calling load_presets() while the variable still points at the plain file. There the result would depend on which last good map the program remembers, and for presets I would have to check first whether that memory is kept per path. Reading the real file avoids the question and checks what a user cares about, which is that the saved arrangements are intact. I do not assert what update_presets() returns in this case, because "as written" says nothing clear about a write that failed.

For _atomic_write_json() I plant the text "old" in target.json and pass an object whose value contains 0xff. The call must raise json::type_error, the target must still read "old", and no temporary file may remain. Testing this directly is useful even with the settings and presets cases in place, because a failure here points at the writer itself and not at the functions that call it.

The opening comment has to follow, since it would otherwise describe only part of what is pinned. It should say that saving or updating either file swallows system errors and lets encoding errors through, that a successful update returns the map it wrote, and that the direct writer raises both kinds of error. I keep the remark about the callback's own exceptions tied to update_settings(), because the presets header makes no explicit statement about them. No new include is needed, as the new tests rely on the helpers, matchers and JSON type that this file already uses.

@@ -2,9 +2,10 @@
  * Pins how the settings and presets files are read, changed and replaced, with the real files in
  * the fixture's folder. Reading has two fallbacks: damaged content gives the defaults or an empty
  * map, while a file that exists but cannot be opened gives the last good map. Writing has two
- * kinds of failure: save_settings() and update_settings() swallow system errors but let encoding
- * errors and the callback's own exceptions through. _atomic_write_json(), tested directly at the
- * end, raises system errors to its caller.
+ * kinds of failure: saving or updating either file swallows system errors but lets encoding errors
+ * through, and update_settings() also passes on the callback's own exceptions. An update that
+ * succeeds returns the map it wrote. _atomic_write_json(), tested directly at the end, raises both
+ * system and encoding errors to its caller.
  */
 #include <filesystem>
 #include <string>
@@ -165,6 +166,14 @@
   EXPECT_NO_THROW(update_settings([](json& settings) { settings["tts_enabled"] = true; }));
   // The failed writes must not be remembered as good ones, or tts_enabled would come back true.
   EXPECT_EQ(load_settings(), settings_defaults());
+}
+
+TEST_F(SettingsFileTest, UpdateReturnsTheMapAsWritten) {
+  write_raw(SETTINGS_FILE_NAME, R"({"wizard_lang": "ko"})");
+  const json returned = update_settings([](json& settings) { settings["tts_enabled"] = true; });
+  // The defaults, the file's own key and the change all have to be in it.
+  EXPECT_EQ(returned, defaults_with({{"wizard_lang", "ko"}, {"tts_enabled", true}}));
+  EXPECT_EQ(json::parse(read_raw(SETTINGS_FILE_NAME)), returned);
 }
 
 TEST_F(SettingsFileTest, ChangeThatThrowsWritesNothing) {
@@ -220,6 +229,14 @@
   }
 }
 
+TEST_F(PresetsFileTest, UpdateReturnsTheMapAsWritten) {
+  save_presets({{"Festival", {{"visible_order", {"B"}}}}});
+  const json returned = update_presets([](json& presets) { presets["Soirée jazz"] = {{"visible_order", {"A"}}}; });
+  // The preset that was there before comes back too, not just the new one.
+  EXPECT_EQ(returned, json({{"Festival", {{"visible_order", {"B"}}}}, {"Soirée jazz", {{"visible_order", {"A"}}}}}));
+  EXPECT_EQ(json::parse(read_raw(PRESETS_FILE_NAME)), returned);
+}
+
 TEST_F(PresetsFileTest, SavedPresetsReadBackAndSurviveAnUnreadableFile) {
   // The empty values are spelled out as array() or object(), because empty braces could not tell
   // the two apart.
@@ -237,6 +254,33 @@
   EXPECT_EQ(load_presets(), presets);
 }
 
+TEST_F(PresetsFileTest, UnwritableTextRaisesAndLeavesTheFileAsItWas) {
+  save_presets({{"Kept", {{"visible_order", {"A"}}}}});
+  const std::string before = read_raw(PRESETS_FILE_NAME);
+
+  // A preset's name is a key of the map, so a bad byte can sit in a key as well as in a value.
+  EXPECT_THROW(save_presets({{"bad \xff name", json::object()}}), json::type_error);
+  EXPECT_THROW(update_presets([](json& presets) { presets["Kept"]["visible_order"].push_back("\xc3"); }),
+               json::type_error);
+
+  EXPECT_EQ(read_raw(PRESETS_FILE_NAME), before);
+  EXPECT_THAT(temp_files(), ::testing::IsEmpty());
+}
+
+TEST_F(PresetsFileTest, SystemErrorOnWriteIsSwallowedAndTheSavedPresetsStay) {
+  const json kept = {{"Kept", {{"visible_order", {"A"}}}}};
+  save_presets(kept);
+  write_raw("not-a-folder", "x");
+  ::setenv("GIGRAIL_HOME", file("not-a-folder").c_str(), 1);
+
+  EXPECT_NO_THROW(save_presets({{"Lost", json::object()}}));
+  EXPECT_NO_THROW(update_presets([](json& presets) { presets["Lost"] = json::object(); }));
+
+  // Back in the real folder, the file from before the failed writes must still be whole.
+  ::setenv("GIGRAIL_HOME", home.c_str(), 1);
+  EXPECT_EQ(load_presets(), kept);
+}
+
 TEST_F(PresetsFileTest, ConcurrentPresetUpdatesAllSurvive) {
   std::vector<std::thread> writers;
   for (int t = 0; t < 6; ++t) {
@@ -269,6 +313,13 @@
   EXPECT_THROW(_atomic_write_json(file("gone") / "target.json", {{"a", 1}}), std::system_error);
 }
 
+TEST_F(AtomicJsonWriteTest, TextThatIsNotUtf8RaisesTheEncodingErrorAndLeavesTheTarget) {
+  write_raw("target.json", "old");
+  EXPECT_THROW(_atomic_write_json(file("target.json"), {{"a", "bad \xff byte"}}), json::type_error);
+  EXPECT_EQ(read_raw("target.json"), "old");
+  EXPECT_THAT(temp_files(), ::testing::IsEmpty());
+}
+
 TEST_F(AtomicJsonWriteTest, ReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
   // Longer than the new text, so an overwrite in place without truncation would leave a tail
   // behind.
